Three checks in the text routines fuzzer accept results that their own comments rule out. A replacement that also changes bytes other than the first comma passes. So does any substring of the first line in place of the requested field. `firstNumber` may return -1, or throw `ConversionError`, whatever the text contains. Make the fuzzer stop when `replaceFirstChar` changes any other byte, when the requested field differs from the field at that position in a line whose fields are rejoined, and when `firstNumber` disagrees with the first run of number characters. Otherwise real regressions go unnoticed.

The fuzz target states properties in comments and then checks them with `CHECK`, which aborts when a condition is false. In three places the condition is weaker than the comment above it. This is a logic error in the oracle: a wrong result from the routine satisfies the check, so the fuzzer runs past the very defect it should find.

The first place is `replaceFirstChar`. The comment promises that at most one byte changes, but when the text contains a comma the code only compares the sizes and looks at `replaced[firstComma]`. Take the text "a,b,c". The correct result is "a.b,c", but a routine that replaced both commas would return "a.b.c". That string has the same length and a point at index 1, so today it passes. I build the expected string from `text` by setting that single byte, and compare the whole result with it. For "a.b.c" the comparison fails, and without a comma the expected string is simply `text`, as now.

The second place is `getField`. The value `field`, requested from the whole text with the fuzzed `n`, only has to occur somewhere in `line` when the separator is present. With separator ',', `n` equal to 2 and the text "ab,c", the right answer is "c", yet "a", "b" and even an empty string also satisfy `line.find(field)`. The rejoining loop is much stricter, but it asks for fields of `line` and never looks at `field` again. A mistake that appears only when a line break and more text follow the first line can therefore slip through.

I connect the two inside that loop. When `k` equals `n`, the piece just taken from `line` must equal `field`. The joined comparison already establishes that the pieces are the proper split of the line, because a piece containing a separator would give `joined` more separators than `line` has. A second splitter in the fuzz target would only repeat that work. The loop runs for lines with fewer than 64 separators, and I leave that bound alone. If `n` is 0 or larger than the number of fields, `k` never equals it and only the substring check applies, since neither the comment nor the header says which piece such a position should give.

The third place is `firstNumber`, and it is the weakest. The comment says that -1 comes only without number characters, but the else branch accepts -1 for any text. A non-negative result only needs its last decimal digit to appear somewhere in the text, and the empty catch block accepts every `ConversionError`. For "LS 12" the correct value is 12, yet 2, -1 and an exception all pass today.

The header defines the function clearly enough for an exact check: the first run of digits, points and commas as a whole number, -1 when there is none, and `ConversionError` when the run is not a 32-bit whole number. I find that run separately with `find_first_of` and `find_first_not_of`, then convert it with `tryStrToInt`. A run holds neither a sign, a blank, "$" nor "x", so the hexadecimal forms that `tryStrToInt` also accepts cannot interfere. Calling `firstNumber` on the run instead would compare the routine with itself and would miss a run it reads wrongly both times.

With this in place, "LS 12" gives the run "12" and `runValue` 12, so 2, -1 or an exception stops the fuzzer. For "v1.5" the run is "1.5", which is not a whole number, so the only accepted outcome is the exception. An empty run counts as convertible with `runValue` still at -1, which means that a throw on a text without number characters is now caught too. When the conversion fails I do not rely on `runValue`, because `convertible` is checked first. A run that reaches the end of the text is also safe: `substr` clips the length when the second search finds nothing.

The existing checks on size, substring, last digit and -1 all stay, so nothing that is detected today is lost. The `firstNumber` comparison does rely on `tryStrToInt`, which the target also exercises on the raw text, so a fault shared by both could still hide there. That is acceptable, because the aim here is agreement between the routines.

The cases worth keeping as fuzz inputs are a text with two commas, a two-field first line followed by a line break and more text, a run with a point in it, a run of digits too large for 32 bits, and a text with no number characters. Each one exercises a branch where the present condition is too permissive. I rely on the header's wording for `firstNumber`, so its implementation should still be checked against that wording, in particular that points and commas within a run make it throw.

@@ -7,6 +7,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+// The first run of digits, points and commas, found without firstNumber; empty when there is
+// none.
+std::string firstNumberRun(const std::string& text) {
+    static constexpr char kNumberChars[] = "0123456789.,";
+    const auto start = text.find_first_of(kNumberChars);
+    if (start == std::string::npos)
+        return {};
+    const auto end = text.find_first_not_of(kNumberChars, start);
+    return text.substr(start, end - start);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -19,7 +32,10 @@
     const std::string replaced = replaceFirstChar(',', '.', text);
     CHECK(replaced.size() == text.size());
     const auto firstComma = text.find(',');
-    CHECK(firstComma == std::string::npos ? replaced == text : replaced[firstComma] == '.');
+    std::string oneReplaced = text;
+    if (firstComma != std::string::npos)
+        oneReplaced[firstComma] = '.';
+    CHECK(replaced == oneReplaced);
 
     // GetField gives a piece of the first line, or "$not found$" exactly when there is no
     // separator in it.
@@ -30,14 +46,18 @@
         CHECK(field == kNotFound);
     else
         CHECK(line.find(field) != std::string::npos);
-    // The fields joined again give the line back.
+    // The fields joined again give the line back, and the field asked of the whole text is the
+    // one at that position in its first line.
     if (separator != '\n' && separator != '\r' && line.find(separator) != std::string::npos &&
         countChar(line, separator) < 64) {
         const int fields = countChar(line, separator) + 1;
         std::string joined;
-        for (int k = 1; k <= fields; ++k)
-            joined +=
-                (k > 1 ? std::string(1, separator) : std::string()) + getField(line, k, separator);
+        for (int k = 1; k <= fields; ++k) {
+            const std::string piece = getField(line, k, separator);
+            if (k == n)
+                CHECK(field == piece);
+            joined += (k > 1 ? std::string(1, separator) : std::string()) + piece;
+        }
         CHECK(joined == line);
     }
 
@@ -62,14 +82,21 @@
         (text.empty() || text.back() != ' '))
         CHECK(isNumeric(text));
 
-    // FirstNumber: -1 only without number characters, otherwise the run's value.
+    // FirstNumber: -1 only without number characters, otherwise the run's value. It throws
+    // exactly when there is a run that is not a 32-bit whole number.
+    const std::string run = firstNumberRun(text);
+    int32_t runValue = -1;
+    const bool convertible = run.empty() || tryStrToInt(run, runValue);
     try {
         const int32_t first = firstNumber(text);
+        CHECK(convertible);
+        CHECK(first == runValue);
         if (first >= 0)
             CHECK(text.find(std::to_string(first).back()) != std::string::npos);
         else
-            CHECK(first == -1);
+            CHECK(first == -1 && run.empty());
     } catch (const ConversionError&) {
+        CHECK(!convertible);
     }
     return 0;
 }
